The table test for the versioning enumerations knows each member only by its position in a list of texts. Nothing there ties an enumerator's name to its text, so if two enumerators trade places while the converters keep working by number, the test can still pass and code asking for one policy would write another. Each member of the nine enumerations should be tested by its name against its text. The test should still hold the members to their present order, and a failure should say which member it concerns. All checks made today must remain.

The present table gives each enumeration a name, a list of texts and two converters. The loop walks the list with a counter i, passes i to ToText, and MakeCase casts that int straight to the enumeration. So the test proves that value 0, 1, 2 and so on have certain texts and that each text leads back to the same number. In the table, no enumerator appears by name.

That matters because the rest of the program does not use numbers. Code writes TVrRestoreConflictPolicy::vrcpRename and expects the text "rename". A restore request made in code starts with exactly that policy, and the text forms are probably what ends up in request files. The link between the name and the text is therefore the thing worth guarding, and the table only guards the link between the number and the text.

Take the conflict policy as an example. Its texts are "overwrite", "skip" and "rename", and the enumerators today are vrcpOverwrite, vrcpSkip and vrcpRename in that order. Suppose vrcpSkip and vrcpRename trade places in the enumeration, and suppose the converters look the text up by number. ToText(1) still returns "skip" and FromText("skip") still returns 1, so the present checks are satisfied. Yet vrcpRename is now 1, and a request asking for renaming would be written as "skip".

Whether the converters work by number or by a switch over the names still has to be checked. With a switch, the same swap makes ToText(1) return "rename", and the present test does notice it. I do not want the strength of this test to depend on how the converters are built, so the table should state the pairing itself.

The remedy is to let each row list its members as an enumerator together with its text. I introduce a small record, TEnumMember, which holds the value as an int and the text, and TEnumCase keeps a vector of these where it now keeps a vector of strings. The int form stays, because unlike enumerations still have to fit into one list, and the test also passes numbers that no enumerator has.

MakeCase is the right place to turn typed members into ints. It takes the members as pairs of E and a text, while E is deduced from the two converters. A braced list of braced pairs does not take part in the deduction, so the rows need no explicit template argument. Because these are scoped enumerations, a member of another enumeration does not convert to E, and a row that mixes two of them fails to compile. That extends to the members the protection that the converters already have.

I also move the converters in front of the members in the argument list. The members are now the long part of a row, and with this order the first line of a row says which enumeration and which functions it is about, followed by one line per member. MakeCase stands in an unnamed namespace, so no other file can depend on its argument order.

Naming the enumerators alone would lose something, however. Today the list position is the value, so the test also pins the order. If I only converted member.Value to text and back, two enumerators could trade places without a failure as long as the converters followed the names. I therefore keep the position as a separate check: member.Value must equal i. Together with the two conversion checks this covers what ToText(i) and FromText giving i cover now.

With the swapped conflict policy from above, the row still reads overwrite, skip, rename by name. At position 1 the value of vrcpSkip is 2, so the order check fails with 2 against 1. With converters that work by number, ToText(2) returns "rename" where the row says "skip", which fails as well. With converters that follow the names, only the order check fails, which then describes the actual situation precisely. With the enumeration as it stands, the values are 0, 1 and 2 and all three checks hold.

The fallback deserves a name too. The present checks compare rejected texts with a bare 0 and out-of-range values with c.Texts[0]. I take the first member of the row once, call it fallback, and compare with its Value or its Text. For the conflict policy the row then shows that an unknown text becomes vrcpOverwrite. The order check at position 0 requires that value to be 0, so nothing becomes looser than the bare number.

The out-of-range check keeps its role, with the size of the member list as the first value past the end. For the source kind that is 3, which must give "unknown", as must -1. If a fourth source kind is added at the end with its own text but without a member here, ToText(3) returns that new text and the check fails. If a new enumerator goes in the middle, the later members get values above their positions, and the order check points at them. The comment above the table should mention both.

Failure messages improve with little effort. At present the trace names the enumeration only, so a failed comparison on numbers leaves the reader to count through the list. A second SCOPED_TRACE inside the loop carries the member's text, and the order check adds its own words.

I considered writing static assertions for the numeric value of each enumerator beside the table. They would fix the numbers to the names, and the table would fix the numbers to the texts, but the reader would have to join two lists by hand, and a new enumeration would need both. Separate tests per enumeration would repeat the same checks nine times, which is what the shared table is there to avoid.

The remaining conditions stay as they are. The trimming checks are still skipped for the first member, because there a result equal to the fallback could not tell a match from a rejection. The uppercase check still folds through unsigned char, and the separate look-alike check for the tracked-set mode follows the loop untouched. Only standard pieces are involved, with the utility header included for std::pair, and the converters themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Guards the conversions and starting values that the versioning records depend on. One table
- * drives the same checks over nine enumerations, each wrapped in functions that speak int so that
- * unlike types fit one list. The remaining tests cover record defaults, independent copies of a
- * tracked set and the manifest's lookup by stored path.
+ * pairs each member of nine enumerations with its text and drives the same checks over them, each
+ * wrapped in functions that speak int so that unlike types fit one list. The remaining tests cover
+ * record defaults, independent copies of a tracked set and the manifest's lookup by stored path.
  */
 #include "versioning/sharedcore/VrCredentialProfileTypes.h"
 #include "versioning/sharedcore/VrDomainTypes.h"
@@ -13,75 +13,107 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarvon::vr;
 
 namespace {
 
+// One enumerator, already cast to int, and the text it must convert to and from.
+struct TEnumMember {
+  int Value;
+  std::string Text;
+};
+
 // One enumeration seen through ints, so the nine pairs share one table test.
 struct TEnumCase {
   const char* Name;
-  std::vector<std::string> Texts;  // in member order
+  std::vector<TEnumMember> Members;  // in enumerator order, the fallback first
   // Takes an int so that the test can also pass values no enumerator has.
   std::function<std::string(int)> ToText;
   std::function<int(const std::string&)> FromText;
 };
 
-// Both converters must name the same E, so pairing functions of two different enumerations does
+// Both converters and all members must name the same E, so a row mixing two enumerations does
 // not compile. The lambdas hold the function pointers by value and stay usable after this returns.
 template <class E>
-TEnumCase MakeCase(const char* name, std::vector<std::string> texts, std::string (*to)(E),
-                   E (*from)(const std::string&)) {
-  return {name, std::move(texts), [to](int v) { return to(static_cast<E>(v)); },
-          [from](const std::string& t) { return static_cast<int>(from(t)); }};
+TEnumCase MakeCase(const char* name, std::string (*to)(E), E (*from)(const std::string&),
+                   const std::vector<std::pair<E, const char*>>& members) {
+  TEnumCase c{name, {}, [to](int v) { return to(static_cast<E>(v)); },
+              [from](const std::string& t) { return static_cast<int>(from(t)); }};
+  for (const auto& [value, text] : members) c.Members.push_back({static_cast<int>(value), text});
+  return c;
 }
 
 }  // namespace
 
 TEST(VrDomainTypes, EveryEnumerationTextRoundTripsAndFallsBackToItsFirstMember) {
-  // Each text list must follow the enumerator order, because its index is cast straight to the
-  // enumeration. A new enumerator needs its text added here, or the out-of-range check below
-  // fails.
+  // Each row must follow the enumerator order, because the loop checks every value against its
+  // position. A new enumerator needs its member added here, or the order check or the out-of-range
+  // check below fails.
   const std::vector<TEnumCase> cases = {
-      MakeCase("source kind", {"unknown", "file", "directory"}, VrSourceKindToString, VrSourceKindFromString),
-      MakeCase("storage policy", {"local", "local_mirror"}, VrStoragePolicyToString, VrStoragePolicyFromString),
-      MakeCase("remote backend", {"none", "filesystem", "s3_compatible"}, VrRemoteBackendKindToString,
-               VrRemoteBackendKindFromString),
-      MakeCase("tracked-set mode", {"single", "directory", "selection", "mixed"}, VrTrackedSetModeToString,
-               VrTrackedSetModeFromString),
-      MakeCase("provider kind", {"none", "s3_compatible", "s3_compatible_env"}, VrCredentialProviderKindToString,
-               VrCredentialProviderKindFromString),
-      MakeCase("restore scope", {"snapshot", "target"}, VrRestoreScopeToString, VrRestoreScopeFromString),
-      MakeCase("destination mode", {"original", "alternate"}, VrRestoreDestinationModeToString,
-               VrRestoreDestinationModeFromString),
-      MakeCase("conflict policy", {"overwrite", "skip", "rename"}, VrRestoreConflictPolicyToString,
-               VrRestoreConflictPolicyFromString),
-      MakeCase("target status", {"restored", "skipped", "failed"}, VrRestoreTargetStatusToString,
-               VrRestoreTargetStatusFromString),
+      MakeCase("source kind", VrSourceKindToString, VrSourceKindFromString,
+               {{TVrSourceKind::vrskUnknown, "unknown"},
+                {TVrSourceKind::vrskFile, "file"},
+                {TVrSourceKind::vrskDirectory, "directory"}}),
+      MakeCase("storage policy", VrStoragePolicyToString, VrStoragePolicyFromString,
+               {{TVrStoragePolicy::vrspLocal, "local"},
+                {TVrStoragePolicy::vrspLocalMirror, "local_mirror"}}),
+      MakeCase("remote backend", VrRemoteBackendKindToString, VrRemoteBackendKindFromString,
+               {{TVrRemoteBackendKind::vrbkNone, "none"},
+                {TVrRemoteBackendKind::vrbkFilesystem, "filesystem"},
+                {TVrRemoteBackendKind::vrbkS3Compatible, "s3_compatible"}}),
+      MakeCase("tracked-set mode", VrTrackedSetModeToString, VrTrackedSetModeFromString,
+               {{TVrTrackedSetMode::vtsmSingle, "single"},
+                {TVrTrackedSetMode::vtsmDirectory, "directory"},
+                {TVrTrackedSetMode::vtsmSelection, "selection"},
+                {TVrTrackedSetMode::vtsmMixed, "mixed"}}),
+      MakeCase("provider kind", VrCredentialProviderKindToString, VrCredentialProviderKindFromString,
+               {{TVrCredentialProviderKind::vcpkNone, "none"},
+                {TVrCredentialProviderKind::vcpkS3Compatible, "s3_compatible"},
+                {TVrCredentialProviderKind::vcpkS3CompatibleEnv, "s3_compatible_env"}}),
+      MakeCase("restore scope", VrRestoreScopeToString, VrRestoreScopeFromString,
+               {{TVrRestoreScope::vrrsSnapshot, "snapshot"},
+                {TVrRestoreScope::vrrsSingleTarget, "target"}}),
+      MakeCase("destination mode", VrRestoreDestinationModeToString, VrRestoreDestinationModeFromString,
+               {{TVrRestoreDestinationMode::vrdmOriginalLocation, "original"},
+                {TVrRestoreDestinationMode::vrdmAlternateLocation, "alternate"}}),
+      MakeCase("conflict policy", VrRestoreConflictPolicyToString, VrRestoreConflictPolicyFromString,
+               {{TVrRestoreConflictPolicy::vrcpOverwrite, "overwrite"},
+                {TVrRestoreConflictPolicy::vrcpSkip, "skip"},
+                {TVrRestoreConflictPolicy::vrcpRename, "rename"}}),
+      MakeCase("target status", VrRestoreTargetStatusToString, VrRestoreTargetStatusFromString,
+               {{TVrRestoreTargetStatus::vrtsRestored, "restored"},
+                {TVrRestoreTargetStatus::vrtsSkipped, "skipped"},
+                {TVrRestoreTargetStatus::vrtsFailed, "failed"}}),
   };
   for (const TEnumCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (int i = 0; i < static_cast<int>(c.Texts.size()); ++i) {
-      EXPECT_EQ(c.ToText(i), c.Texts[i]);
-      EXPECT_EQ(c.FromText(c.Texts[i]), i);
-      std::string upper = c.Texts[i];
+    const TEnumMember& fallback = c.Members.front();
+    for (int i = 0; i < static_cast<int>(c.Members.size()); ++i) {
+      const TEnumMember& member = c.Members[i];
+      SCOPED_TRACE(member.Text);
+      EXPECT_EQ(member.Value, i) << "enumerator order";
+      EXPECT_EQ(c.ToText(member.Value), member.Text);
+      EXPECT_EQ(c.FromText(member.Text), member.Value);
+      std::string upper = member.Text;
       // The cast to unsigned char is needed because toupper is undefined for negative values other
       // than EOF.
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(c.FromText(upper), i) << upper;
+      EXPECT_EQ(c.FromText(upper), member.Value) << upper;
       // The first member is also the fallback, so a result of 0 could not tell a trimmed match
       // from a rejected text.
       if (i > 0) {
-        EXPECT_EQ(c.FromText(c.Texts[i] + " "), 0) << "no trimming";
-        EXPECT_EQ(c.FromText(" " + c.Texts[i]), 0) << "no trimming";
+        EXPECT_EQ(c.FromText(member.Text + " "), fallback.Value) << "no trimming";
+        EXPECT_EQ(c.FromText(" " + member.Text), fallback.Value) << "no trimming";
       }
     }
-    EXPECT_EQ(c.FromText(""), 0);
-    EXPECT_EQ(c.FromText("bogus"), 0);
+    EXPECT_EQ(c.FromText(""), fallback.Value);
+    EXPECT_EQ(c.FromText("bogus"), fallback.Value);
     // The list size is the first value past the end: for source kind, 3 must give "unknown", just
     // as -1 does.
-    EXPECT_EQ(c.ToText(static_cast<int>(c.Texts.size())), c.Texts[0]) << "out of range";
-    EXPECT_EQ(c.ToText(-1), c.Texts[0]) << "out of range";
+    EXPECT_EQ(c.ToText(static_cast<int>(c.Members.size())), fallback.Text) << "out of range";
+    EXPECT_EQ(c.ToText(-1), fallback.Text) << "out of range";
   }
   // Only A-Z fold: a non-ASCII look-alike is not the word.
   EXPECT_EQ(VrTrackedSetModeFromString("M\xC4\xB0XED"), TVrTrackedSetMode::vtsmSingle);
